When a job's console log contains more than one start line for the same receiver model, the last build's list shows that model once per start line. Every repeat is built from the same name and the same times, so it tells the viewer nothing new. The summary line already counts such a model once, so the list and the summary disagree about how many models the build has. Show each model in one row, at the place of its first start, and have the rows and the summary work from the same set of models. The summary's numbers and the message for a build without models stay as they are.

The inconsistency sits between two loops over the same data. `count_models` walks `scan.machines()` and skips any name already in its `seen` set, so a model started twice is counted once. The loop in `parse_build_data` walks the same `scan->machines()` with no such check and calls `add_machine_row` for every entry. The scanner documents that list as the names of the start lines in log order, repeats included, so a restarted model reaches the row loop more than once.

The repeated row carries no information of its own. Each call passes the name, `build_number`, `scan->times_of(name)` and `outcome`. For two entries with equal names all four are the same, because the times are looked up by name and not by start line. `add_machine_row` is therefore given identical input twice, and it probably produces two identical entries. The comment at the top of the file already promises one row per receiver model, so the row loop is what departs from the intent.

Take a log whose start lines name `alpha`, `beta` and `alpha` again, with a total-time line for `alpha` alone. Today the loop appends three rows in the order `alpha`, `beta`, `alpha`, while `count_models` returns `models` = 2 and `compiled` = 1. The viewer sees three rows above or beside a line that speaks of two models. With the new code the rows are `alpha`, `beta`, and the count is still 2 and 1.

The smallest remedy would be a second `seen` set inside the row loop. I don't want that, because the rule for what counts as one model would then exist twice, and the list and the summary would differ again as soon as only one copy of it changed. Instead I derive the models once, in `models_of`, and give the resulting vector to both `count_models` and the code that appends the rows. After that they cannot disagree, since neither of them looks at the raw start lines any more.

Dropping the repeats in the scanner is the other obvious place, but its interface states that repeats are included, and other code or tests may rely on that. What a start line means for the screen is a question for the code that builds the rows. Keeping the decision here leaves the scanner's contract alone.

A `Model` holds two pointers: the name inside the scanner's list, and the `Times` that `times_of` returns, which is null when the log has no time line for that name. I prefer pointers to copies because `add_machine_row` wants exactly a `const std::string&` and a `const Times*`, and the scanner already owns both. The condition is that the scanner outlives the models. In `parse_build_data` the `scan` optional is declared before `models`, is filled once, and is not fed or replaced afterwards, so the pointers stay valid until the function returns. The comment on `Model` states that condition.

The `seen` set can hold `std::string_view` for the same reason. The strings it refers to belong to the scanner and do not move while `models_of` runs, so the present copy of every distinct name into a `std::unordered_set<std::string>` is unnecessary. This needs `<string_view>` and `<vector>` among the includes.

For the order I keep the position of the first start line. A log without repeats then gives exactly the rows it gives today, and a log with repeats loses the later duplicates without any other row moving relative to its neighbours. Using the last start line instead would move a restarted model down the list. It would also suggest that its times belong to the later attempt, whereas `Times` keeps the first line of each kind for a name.

The test for a compiled model moves into `Model::compiled()` with its meaning unchanged: there are times, and `has_long` or `has_short` is set. A model that has an end time but no total time is still not counted as compiled. `count_models` becomes a plain loop over the distinct models, so `models` and `compiled` come out as before for any log.

The branch that shows `failure_message` needs some care, because it covers two situations today: the console log could not be read, so `scan` is empty, or it was read and names no machine. In the first case `models` is never filled, and in the second `models_of` returns an empty vector, since it has an entry exactly when `machines()` has one. Testing `models.empty()` therefore covers both. The summary call must still depend on `scan` and not on `models`. A log that was read but names no model gets a summary with zero counts today, while an unreadable log leaves the line alone, and that distinction has to survive.

I also move the choice between message and rows into a helper, `add_model_rows`. `parse_build_data` then reads as fetch, scan, append, summarise and publish, and the rule about rows sits next to the rule about models. The calls to the host keep their sequence: `gui::ensure_open` still follows the scan directly, the rows are appended before the progress reaches 100, and `show_summary` precedes `publish`.

A test should feed a console log with a repeated start line and check that the list holds one entry per distinct model in order of first appearance, and that the summary reports the same number. A log that repeats a model both next to itself and after another one would catch a version that compares only with the previous name. Three neighbouring cases are worth pinning too: a log without repeats gives the same rows as before, a log with no start line gives the message plus a summary, and a console request that does not answer 200 gives the message without touching the summary.

@@ -1,27 +1,59 @@
 // The rows of a job's last build: its record and its console log fetched, and one row per
-// receiver model the log names (or the message that says why there is none).
+// receiver model the log names, however often it was started (or the message that says why
+// there is none). The summary line counts the same models.
 #include "log_scan.hpp"
 #include "talvo_build.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace talvo_build {
 namespace {
 
-// How many models the log names, and how many of them it gives a total time. A model
-// started twice is one model.
-BuildCount count_models(const log_scan::Scanner& scan) {
+// A receiver model of the build: its name, and what the log says of its times (null when
+// the log has no time line for it). Both belong to the scanner, which must outlive the model.
+struct Model {
+    const std::string* name;
+    const log_scan::Times* times;
+
+    // Whether the log gives it a total time.
+    bool compiled() const noexcept { return times != nullptr && (times->has_long || times->has_short); }
+};
+
+// The models the log names, in the order of their first start lines. A model started twice
+// is one model: its times are found by its name, so a second entry would only repeat the first.
+std::vector<Model> models_of(const log_scan::Scanner& scan) {
+    std::vector<Model> models;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : scan.machines()) {
+        if (seen.insert(name).second) models.push_back({&name, scan.times_of(name)});
+    }
+    return models;
+}
+
+// How many models there are, and how many of them the log gives a total time.
+BuildCount count_models(const std::vector<Model>& models) {
     BuildCount count;
-    std::unordered_set<std::string> seen;
-    for (const std::string& name : scan.machines()) {
-        if (!seen.insert(name).second) continue;
+    for (const Model& model : models) {
         ++count.models;
-        const log_scan::Times* times = scan.times_of(name);
-        if (times != nullptr && (times->has_long || times->has_short)) ++count.compiled;
+        if (model.compiled()) ++count.compiled;
     }
     return count;
+}
+
+// Appends one row per model to `list`, or the message when there is no model.
+void add_model_rows(PyObject* module, PyObject* list, const std::vector<Model>& models, PyObject* build_number,
+                    Outcome outcome) {
+    if (models.empty()) {
+        add_message(module, list, failure_message);
+        return;
+    }
+    for (const Model& model : models) {
+        add_machine_row(module, list, *model.name, build_number, model.times, outcome);
+    }
 }
 
 }  // namespace
@@ -80,23 +112,19 @@
     show_progress(module, queue.get(), 70);
 
     std::optional<log_scan::Scanner> scan;
+    std::vector<Model> models;  // they point into `scan`; none when the log could not be read
     bool console_ok = console_reply.ok(module);
     if (console_ok) {
         scan.emplace(scan_console(module, console_reply));
         gui::ensure_open(module, queue.get());
+        models = models_of(*scan);
     }
 
-    if (!scan || scan->machines().empty()) {
-        add_message(module, list.get(), failure_message);
-    } else {
-        for (const std::string& name : scan->machines()) {
-            add_machine_row(module, list.get(), name, build_number.get(), scan->times_of(name), outcome);
-        }
-    }
+    add_model_rows(module, list.get(), models, build_number.get(), outcome);
     show_progress(module, queue.get(), 100);
     // A log that could not be read leaves the line as the last refresh that could left it:
     // it says how old the rows above are.
-    if (scan) show_summary(module, queue.get(), job.get(), build_number.get(), outcome, count_models(*scan));
+    if (scan) show_summary(module, queue.get(), job.get(), build_number.get(), outcome, count_models(models));
     publish(module, queue.get(), list.get());
     if (!console_ok) log_failed_refresh(module);
     return host::none();
